addInstances makes an exception only for force instances. An instance of any other kind gets a rendering layer, material bindings and force-node names if its spec has them, even when the record of that kind has no such fields. A light or camera can therefore carry material bindings, and a corona can carry force-node names that the format reserves for emitters. Each instance should get just the fields that belong to the record of its kind, so that the image holds no stray data or pointers. Emitter, new-system emitter and force instances must come out exactly as they do today.

In addInstances, every spec gets an entry with a kind word and a pointer, then a block of sizeof(SInstance) bytes with the url written into it. The only distinction by kind is the test against EIK_FORCE, which stops after the url. Everything that passes that test gets the rendering layer and a materials vector, and it also gets a nodeNames list whenever forceNodes is not empty. So the code assumes that each kind except force is stored as a full emitter-style SInstance.

The record header says otherwise. The comment on SInstanceEntry states that the record's type follows the kind. SInstance is described as the instance of geometry, controller, emitters and coronas, and its nodeNames field is marked as being for emitters only. The only part common to all instance records is SInstanceUrl, which holds the file and the url. The single exception for EIK_FORCE is therefore too narrow in two ways: cameras, lights and visual scenes are not SInstance records either, and geometry, controllers and coronas are SInstance records but have no use for node names.

A light shows the first problem. Take a spec with kind 4, materials {2} and renderingLayer 3. Today the layer 3 goes to offset 0x14 of the block, the materials vector at 0x0C gets a count of 1 and a pointer, and a 60-byte SInstanceMaterial is allocated with materialIndex 2. None of these are fields of a light instance as the header describes it, and the pointer is a relocated slot as well. With the new condition the block holds only its url, the rest stays zero, and no binding is allocated.

A corona shows the second problem. With kind 11, materials {0} and forceNodes {"Gravity"}, the present code writes the binding correctly, but then allocates an 8-byte holder and one 4-byte string slot for "#Gravity" and links the holder from nodeNames. After the change the corona keeps its layer and its binding, and nodeNames stays null. The same holds for geometry and controller instances.

I express this as two small predicates over the kind, isFullInstance and takesForceNodes. One condition cannot cover both questions, because coronas, geometry and controllers answer yes to the first and no to the second. Extending the EIK_FORCE test with more excluded kinds would be shorter, but it would keep the wrong default: a kind that nobody thought of would again be treated as a full SInstance. Listing the kinds that are known to have the fields makes the url the fallback, and that is the part the header guarantees for every instance record.

Throwing on a spec with surplus fields is the other option I consider. A force spec with materials or forceNodes is already accepted, and the surplus is silently left out, so a new exception for lights or coronas would make the function inconsistent with itself. Leaving the surplus out everywhere follows the rule that the force case already sets, and no caller has to handle a new failure.

I keep the allocation at sizeof(SInstance) for every kind. Shrinking it to the url part would be tidier for a force or a light, but it would move every record allocated afterwards, and code that reads the record may well expect the full size to be present. Writer zeroes new records, so the unused tail is harmless. The url is now placed through SInstanceUrl, since it is written for kinds that are not an SInstance. A static_assert ties the two url offsets together, so this changes no byte.

The order of allocation for emitters must not move either. The materials vector is still created before the node names, and the names are still skipped when forceNodes is empty, so kinds 9 and 10 produce the same sequence of calls as before. Kind 12 still stops after the url. The callers I know of in the fuzz target, the particle tests and the showcase tool pass these three kinds, so their images should stay the same.

A modular skin, kind 13, falls into the url-only group too. It is not one of the kinds that the header lists for SInstance, and it has its own writer in addModularSkinInstance, which is the right way to create one. For this kind addInstances no longer puts a layer and material bindings at offsets that probably mean something else in that record. A kind value outside the enumeration is treated the same way.

A test should pin down both predicates through their output. For a light with materials and a layer, dataSize should grow by only the 8-byte entry and the 28-byte record, and finish should report no relocation for a materials pointer. For a corona with forceNodes, the image should match the one built from the same spec without them. An emitter with both materials and forceNodes should still have its bindings and its "#"-prefixed names, which guards against making the second predicate too strict.

@@ -4,7 +4,9 @@
  * then fills every record at its start address; variable parts such as size arrays, shape blocks
  * and force parameters are allocated separately and linked with w.ptr. Force and instance fields
  * are placed by offsetof on the record types, emitter fields by literal byte offsets, and offsets
- * not written are left to Writer.
+ * not written are left to Writer. The type of an instance record follows the instance's kind, so
+ * addInstances writes the url for every kind, the rendering layer and materials only where the
+ * record is an SInstance, and the force-node names only for the two emitter kinds.
  */
 #include "tools/formats/BresParticles.h"
 
@@ -35,6 +37,31 @@
     for (uint32_t i = 0; i < n; ++i)
         w.f32(at + 4 * i, v[i]);
     return at;
+}
+
+// The url is written through SInstanceUrl for every kind, so it has to sit where SInstance has it.
+static_assert(offsetof(SInstanceUrl, url) == offsetof(SInstance, url));
+
+// Whether instances of this kind are stored as an SInstance, with a rendering layer and material
+// bindings. Of any other kind only the leading SInstanceUrl part is certain.
+bool isFullInstance(uint32_t kind)
+{
+    switch (kind) {
+    case EIK_CONTROLLER:
+    case EIK_GEOMETRY:
+    case EIK_EMITTER:
+    case EIK_PNPS_EMITTER:
+    case EIK_CORONAS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether instances of this kind use SInstance::nodeNames; the other full instances leave it null.
+bool takesForceNodes(uint32_t kind)
+{
+    return kind == EIK_EMITTER || kind == EIK_PNPS_EMITTER;
 }
 
 // Writes inline at the given address, unlike floats, which allocates a separate block.
@@ -194,19 +221,20 @@
 
 void addInstances(Writer& w, uint32_t node, const std::vector<SInstanceSpec>& instances)
 {
-    // Each entry is a kind word followed by a pointer to its own SInstance, allocated next.
+    // Each entry is a kind word followed by a pointer to its own instance record, allocated next.
     const uint32_t entries =
         w.newVec(node + offsetof(SNode, instances), uint32_t(instances.size()), sizeof(SInstanceEntry));
     for (size_t i = 0; i < instances.size(); ++i) {
         const SInstanceSpec& s = instances[i];
         const uint32_t entry = entries + uint32_t(i * sizeof(SInstanceEntry));
         w.u32(entry, s.kind);
+        // Every kind gets the room of an SInstance; the part its record does not use stays zero.
         const uint32_t instance = w.alloc(sizeof(SInstance));
         w.ptr(entry + 4, instance);
-        w.str(instance + offsetof(SInstance, url), "#" + s.id);
-        // A force instance gets only its url; other kinds also get the rendering layer, material
-        // bindings and any force-node names.
-        if (s.kind == EIK_FORCE)
+        w.str(instance + offsetof(SInstanceUrl, url), "#" + s.id);
+        // Forces, cameras, lights and other kinds that are not an SInstance get only their url;
+        // a layer, materials or force nodes given for them are left out.
+        if (!isFullInstance(s.kind))
             continue;
         w.s32(instance + offsetof(SInstance, renderingLayer), s.renderingLayer);
         const uint32_t bindings = w.newVec(instance + offsetof(SInstance, materials), uint32_t(s.materials.size()),
@@ -216,8 +244,8 @@
             w.s32(bindings + uint32_t(k * sizeof(SInstanceMaterial)) + offsetof(SInstanceMaterial, materialIndex),
                   s.materials[k]);
         // Names sit in an 8-byte vector holder of 4-byte string slots, each prefixed with '#';
-        // with none, the nodeNames pointer is not written.
-        if (!s.forceNodes.empty()) {
+        // with none, or for a kind other than the emitters, the nodeNames pointer is not written.
+        if (takesForceNodes(s.kind) && !s.forceNodes.empty()) {
             const uint32_t list = w.alloc(8);
             const uint32_t names = w.newVec(list, uint32_t(s.forceNodes.size()), 4);
             for (size_t k = 0; k < s.forceNodes.size(); ++k)
